A level of a popup menu can end up with more than one item holding a mark that belongs to a single item. Setting Default on a second item leaves the first one default too, so two rows are bold and the menu no longer says what a double click does. Likewise, adding an item that is already a checked radio item leaves its group with two checked items. I want a level to have at most one default item and a radio group at most one checked item, with the latest one winning, also when an item is inserted already marked.

SetDefault is a plain setter today: it compares, stores FDefault and calls Changed(true). It never looks at the siblings, so nothing stops two items of one level from being default together. The mark means something specific, namely that the item is drawn in bold because it is what a double click on the control would do. A double click can do only one thing, so a second bold row makes the menu ambiguous. Today the program has to clear the old default itself before it sets a new one.

Insert has a related gap. It places the item in FItems, sets item->FParent and reports the change, but it ignores the marks the item brings along. UncheckGroup states that a checked radio item is the only checked one of its group among its siblings, yet it returns at once when FParent is null. An item checked before it is added therefore clears nobody at that moment, and nothing in Insert makes up for it afterwards. A default item set up outside the level would slip in the same way if I only changed the setter.

Take a level where Open is default and a handler calls SetDefault(true) on Edit. Under the present lines both items end with FDefault true. Under the new ones, Edit stores true, the helper finds Open and calls SetDefault(false) on it, and only Edit stays bold. For insertion, take radio items A and B with GroupIndex 1, where A is checked in the level and B is checked while it has no parent. Adding B leaves both checked today; afterwards A is unchecked and B keeps its mark.

I let the newcomer win in both cases. For SetDefault no other choice makes sense, since a caller who asks for the mark expects to get it. For Insert I could clear the arriving item instead, but then the result would depend on whether the item was marked just before or just after it was added. With the latest mark winning, both orders give the same level. Refusing the insertion with an EMenuError would be harsher still, because being marked is not a mistake in itself.

The clearing of defaults can be a small file-local function that uses only Parent, Count, Items, Default and SetDefault, so the class declaration stays as it is. Going through the sibling's own setter also means that the sibling reports its change in the usual way. The recursion ends after one step, because SetDefault clears siblings only when the stored value is true. Setting Default to false therefore touches no other item, and a level may still have no default at all. An item without a parent has no siblings, so the helper returns immediately.

Order matters in Insert. Both clearing steps have to come after item->FParent is set, because each of them finds the siblings through the parent. They also stay behind the checks that throw, so a refused insertion still alters no marks. I run them before the final Changed(true), so the parent item reports the insertion once the level is consistent. In SetDefault the new value is likewise stored before the siblings are cleared. An open menu closes on a layout change anyway, so the extra report from a sibling that loses its bold does no harm.

One consequence reaches beyond code that calls the setters. A form description that stores Default as True on two items of one level will load with only the later one marked, and writing the form back will store it that way. That seems right to me, since such a description never had a clear meaning. A submenu has its own parent item, so its default is independent of the level above.

Tests should pin down that a second SetDefault(true) clears the first, that SetDefault(false) leaves the siblings alone, and that a default in a submenu survives one being set on the level above. For insertion, a default item and a checked radio item should each take the mark from the present holder, while a checked radio item with another GroupIndex, or an unchecked one, should change nothing.

@@ -4,6 +4,9 @@
  * first level, and its FMenu is how an item finds its menu. Setters store a value before reporting
  * it, so the session meets the new state. Shortcuts bypass the session: ClickMenuShortCut searches
  * the menus of the focused control and its parents and clicks the match without opening anything.
+ *
+ * Two marks belong to one item at a time: a level has at most one default item, and a radio group
+ * at most one checked item. The latest to get the mark, or to be inserted with it, keeps it.
  */
 #include "platform/controls/Menus.h"
 #include "platform/controls/Desktop.h"
@@ -71,7 +74,8 @@
     if (FChecked) UncheckGroup();
 }
 
-// A checked radio item is the only checked one of its group among its siblings.
+// A checked radio item is the only checked one of its group among its siblings. Without a parent
+// there are none to clear, so Insert calls this again for an item that arrives checked.
 void TMenuItem::UncheckGroup() {
     if (!FRadioItem || !FParent) return;
     for (TMenuItem* sibling : FParent->FItems)
@@ -82,9 +86,28 @@
         }
 }
 
+namespace {
+
+// Takes the default mark from the siblings of `item`, which has just got it. Each sibling goes
+// through its own setter and so reports the change; clearing a mark clears no others, so this
+// goes no deeper.
+void ClearOtherDefaults(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != item && sibling->Default()) sibling->SetDefault(false);
+    }
+}
+
+} // namespace
+
+// The default item is what a double click on the control would do, so a level has one at most.
+// Only setting the mark touches the siblings; clearing it can leave a level without a default.
 void TMenuItem::SetDefault(bool value) {
     if (value == FDefault) return;
     FDefault = value;
+    if (FDefault) ClearOtherDefaults(this);
     Changed(true);
 }
 
@@ -130,6 +153,11 @@
                          std::to_string(Count()) + " items)");
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // The item may have been marked while it had no siblings here. It wins over the one that
+    // holds the mark in this level, as it would if it were marked now. Both calls find the
+    // siblings through FParent, so they come after it is set.
+    if (item->FDefault) ClearOtherDefaults(item);
+    if (item->FChecked) item->UncheckGroup();
     Changed(true);
 }
 
